When Program reads back lines that differ from the file, the console gives a count and suggests that the area may not have been erased. That advice fits only some differences. Programming clears bits, so a missing erase can leave too many bits cleared but never too many set. A line that is still blank, or still has bits set that the file clears, means the write did not take effect, and the user is sent to erase for nothing. At the end of such a Program run, the console should also say how many differing lines are like this, how many are still blank, and where the first one is. Existing messages and outcomes stay as they are.

When a line that Program reads back is not equal to the image line, uploadMemory increments comparison_.differing and, for the first such line, stores its address in comparison_.firstAddress. After the loop it calls linesDiffer with the two counts. For "Program", linesDiffer always prints the same sentence: so many lines read back different from the file, and the area may not have been erased. The contents of the differing lines play no part in that sentence.

The bytes do carry more information than that. Programming flash only turns ones into zeros, so writing over a line that was not erased yields the bitwise AND of the old and the new contents. Such a line can have zeros where the file has ones, but it cannot have ones where the file has zeros. A bit that is still set although the file clears it therefore has a different cause: the write did not take effect for that bit, or for the whole line. The hint points the user to the wrong remedy in that case.

Two example bytes show the difference. If flash still holds 0x0F and the file wants 0xF1, the byte reads back as 0x01. Here 0x01 & ~0xF1 is zero, so a missing erase explains the difference and the present hint is right. If the file wants 0x12 and the byte reads back as 0xFF, then 0xFF & ~0x12 is 0xED, which is not zero. No earlier content could have led to that result through a successful write.

Suppose 20 lines are compared and only line 513 differs, because it reads back as 0xFF throughout. Today the console says "1 of 20 lines read back different from the file; the area may not have been erased." With the new lines, that sentence is followed by "bits that the file clears are still set in 1 of the differing lines (1 still blank), first at address (low Endian): 0x00 20 00; a missing erase does not cause this." If the line held 0x01 instead of 0xF1 in one byte and matched elsewhere, the second sentence would not appear.

I collect this in a small local struct, WriteFaults, which uploadMemory fills while it compares. Its note function tests each byte with readBack & ~expected and returns early when no bit is left set. Otherwise it remembers the first such line and counts it either as blank or as incomplete. The two counters exclude each other, so their sum is the number of affected lines. I keep blank lines apart because a line that took nothing at all suggests an ignored write command, whereas a partly written line suggests a write that was cut short or a weak cell.

The obvious alternative is to give linesDiffer another parameter, or to add the counters to Comparison. Both are declared in the header, and linesDiffer is virtual, so other views that override it would have to follow. Rewording the hint inside linesDiffer does not work either, because it receives only the operation name and two numbers. Appending one more sentence through view_.appendConsole needs no new interface, and it leaves the existing sentence untouched for anyone who relies on it.

The order of the output matters. The new sentence speaks of "the differing lines", so it has to come after linesDiffer has given their number. It is written before compared() finishes the operation, and only when at least one fault was noted. Any noted line has already failed the equality test and has been counted in comparison_.differing, so the new sentence cannot appear without the count before it.

A line can have both kinds of difference at once, with some bits wrongly cleared and others wrongly set. I count it as a write fault, because the set bits alone prove that the write was incomplete, and the erase hint still stands in front of it for the cleared bits. The address in the new sentence is that of the first line with a write fault, which may come later than comparison_.firstAddress when an earlier line differs only through a missing erase. That is intended, since the sentence is about the write faults.

The callers need no change. The dialog, the command line and the bench all call uploadMemory(image) and get its OperationOutcome, and the new code leaves the return value and comparison_ alone. The command line's view probably handles appendConsole in its own way, so whether the sentence reaches its user still has to be checked there.

A test should pin down three runs. A device that ignores one write should produce the new sentence with one blank line and that line's address. A device that ANDs the data into unerased flash should produce only the existing sentence. A device that leaves a single bit set in an otherwise written line should produce the new sentence without the blank count. All three should still end in Mismatch with the same comparison counts as today.

@@ -45,6 +45,44 @@
     return text;
 }
 
+// The lines of a Program run in which a bit that the file clears reads back set. Programming only
+// clears bits, so a line written over one that was not erased reads as the AND of both and never
+// has such a bit: here the write itself did not take effect, in part or at all.
+struct WriteFaults {
+    int blank = 0;      // lines that still read like erased flash
+    int incomplete = 0; // the other lines with such a bit
+    int firstLine = 0;  // the first line of either kind, counted from 1; 0 when there is none
+
+    int total() const { return blank + incomplete; }
+
+    // Counts line if it has such a bit; a line that differs only in cleared bits is left to the
+    // erase hint.
+    void note(int line, std::span<const std::uint8_t> readBack,
+              std::span<const std::uint8_t> expected) {
+        bool bitLeftSet = false;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if ((readBack[k] & ~expected[k]) != 0) bitLeftSet = true;
+        if (!bitLeftSet) return;
+        if (total() == 0) firstLine = line;
+        const bool isBlank = std::ranges::all_of(
+            readBack, [](std::uint8_t byte) { return byte == kNoData; });
+        if (isBlank)
+            ++blank;
+        else
+            ++incomplete;
+    }
+
+    // The console line that follows the count of differing lines.
+    std::string text() const {
+        std::string result = "bits that the file clears are still set in " +
+                             std::to_string(total()) + " of the differing lines";
+        if (blank > 0) result += " (" + std::to_string(blank) + " still blank)";
+        return result + ", first at address (low Endian): 0x" +
+               trimmed(formatAddress(firstLine, 1)) +
+               "; a missing erase does not cause this.\r\n";
+    }
+};
+
 // Splits at any run of whitespace, so the tokens of ReadBuffer are bytes 1, 2, ... of the answer
 // in order.
 std::vector<std::string> tokens(const std::string& text) {
@@ -71,6 +109,8 @@
 // Only Program adds the erase hint, because its lines were read back right after being written.
 void UpdateView::linesDiffer(const std::string& operation, int differing, int compared) {
     const std::string count = std::to_string(differing) + " of " + std::to_string(compared);
+    // The hint does not fit a line whose write did not take effect; uploadMemory knows the bytes
+    // and appends a line of its own about those.
     if (operation == "Program")
         appendConsole(count + " lines read back different from the file; the area may not "
                               "have been erased.\r\n");
@@ -217,6 +257,7 @@
     // Cleared first so that lastComparison reports only this run.
     comparison_ = {};
     view_.appendConsole("uploading... ");
+    WriteFaults faults;
     int counter = 0;
     SendResult result;
     for (std::size_t i = 0; i < kImageLines; ++i) {
@@ -236,11 +277,14 @@
             // The post-increment tests the old count, so firstAddress is taken only from the first
             // differing line.
             if (comparison_.differing++ == 0) comparison_.firstAddress = (line - 1) * 16;
+            faults.note(line, readBack, image.line(i));
         }
         view_.setProgress(++counter);
     }
     if (comparison_.differing > 0)
         view_.linesDiffer("Program", comparison_.differing, comparison_.compared);
+    // Every noted line also counts as differing, so this always follows the count above.
+    if (faults.total() > 0) view_.appendConsole(faults.text());
     return compared();
 }
 
